When decodeBmp is asked for a small area of a large BMP, the cost of decoding still follows the width of the whole picture. Every row inside the area is converted across its full width, and the run-length decoder also fills pixels of rows that nobody asked for. Callers that want a narrow strip or a tile therefore pay for pixels that are thrown away. Pixel conversion and the pixel row buffers should depend on the requested area, for uncompressed and run-length pictures alike. Delivered pixels, row order, error texts and the handling of damaged files must stay the same.

The requested area is applied late in the present code. RowWalker decides per file row whether the row is wanted, and its deliver function then moves the row pointer to area_.x and passes area_.width pixels to the sink. Everything before that call works on whole rows. convertRow takes w from f.h.width and loops over all of it, and both decoders allocate a pixel row as wide as the picture.

Take an uncompressed 8-bit picture that is 1000 pixels wide, with an area that starts at column 900 and is 10 pixels wide. For each wanted row, convertRow now looks up 1000 palette entries, and the sink receives 10 of them. With the columns known to convertRow, it looks up 10, and the sink still receives the same 10 values.

The run-length decoder wastes more. Its put lambda stores every pixel of every row until the area is behind, whether or not walker.wanted(r) holds. Its endRow lambda then clears the full width after each line, so a two-byte end-of-line code costs one write per picture column even in a row above or below the area.

The simplest remedy would be to leave the decoders alone and let the sinks ask for wider areas, but that only moves the waste. Callers already state what they need: the image decoder in natives passes an area, and so does the fuzz target. The area has to reach the place where pixels are made, and RowWalker already owns it, so it is the natural object to hand out the column range.

For rows, I want RowWalker to hold the area as a half-open range of file rows, computed once in its constructor. Top-down, the first file row is area.y. Bottom-up, it is the height minus area.bottom(). Both past and wanted then become plain comparisons against that range, without a branch on the row order. pictureRow stays, because the line number given to the sink still needs it.

A bottom-up picture of height 10 with an area of picture rows 2 to 4 shows the mapping. Today file rows 0 to 4 are each read and dropped, file rows 5, 6 and 7 are delivered, and at file row 8 the picture row is 1, which is below area_.y, so reading stops. With the range, the first row is 10 − 5 = 5 and the end is 8. The same three rows are delivered with lines 2, 1 and 0.

Knowing the first row also lets the uncompressed decoder pass over the leading rows in one call to source.skip instead of a readFully per row. The header documents skip as returning false when the source ends first, so a file cut short before the area still fails as it does now, with nothing delivered. The product of stride and row count is computed in int64_t, which is ample for sides limited to 1 << 20.

I still read each wanted row as a whole stride. Splitting a row into a skip, a read and another skip would save some copying, but it triples the number of source calls per row. It would also tempt me to postpone the trailing skip, and then a last row with a missing tail would be delivered where it is rejected today.

convertRow can take a first column and a count while its per-format loops stay as they are. For depths above 8, each pixel occupies whole bytes, so advancing the input pointer by first times the bytes per pixel is enough. For packed depths the first column may fall inside a byte, so the offset has to enter the bit position instead. At 1 bit with first = 5, the first lookup uses bit 5 of byte 0, which is what column 5 uses today.

For run-length data I prefer a small class that holds only the area's columns of the current row and clips whole runs, over an extra comparison inside put. Clipping once per run means a run outside the area costs nothing per pixel, and a run of a single index becomes two palette lookups and a fill. The decoder keeps advancing x by the full count in every case, so later codes land in the same columns as before.

The delicate part is RLE4, whose runs alternate between two nibbles. The alternation must count from the start of the run, not from the left edge of the area. Suppose a run of count 5 with value 0x12 starts at column 3, and the area covers columns 4 and 5. Today columns 3 to 7 receive indices 1, 2, 1, 2, 1, so the sink sees 2 and 1. The clipped run covers offsets 1 and 2, which select the odd and then the even nibble, so it stores 2 and 1 as well. Starting the parity at the clip would swap them.

Absolute stretches pack their indices high bits first, exactly like an uncompressed row of 4 or 8 bits, so the clipped part can go through convertRow instead of repeating the nibble logic. That needs the bytes together, so ByteReader gains a block read beside next. A stretch has at most 255 indices, which is 256 bytes with the pad byte, so a fixed local buffer suffices. A stream that ends inside the stretch or before its pad byte still returns false before the row is delivered.

Pixels that the data skips must stay transparent, so the row starts at zero and is cleared after each delivery. Only wanted rows are ever written, so only they need clearing. The final row after an end-of-picture code is still delivered when x is above 0, even if none of its runs touched the area, and it then arrives as zeros just as it does today. In decodeBmp, the test for an empty area should come before the walker is built, because the row range only has a meaning for an area that has rows.

Tests should compare an area decode with the matching crop of a full decode, for both row orders. The left edge should fall inside a byte for 1, 2 and 4 bits, and at a non-zero column for 16, 24 and 32 bits. For RLE4, a run and an absolute stretch should each begin an odd number of columns before the area, and one should cross its right edge. A delta into the area and a file cut short before the area's first row complete the set, the latter still returning false.

@@ -3,8 +3,10 @@
  * builds a Format holding the palette or bit-field channels, and skips to the pixel data. It then
  * hands that data to the run-length or the uncompressed decoder. Both decoders produce rows in
  * file order for a RowWalker, which maps each file row to its picture row and forwards only rows
- * inside the requested area. The walker also reports when no later row can be wanted, so reading
- * stops early; convertRow turns one stored row into 0xAARRGGBB pixels.
+ * inside the requested area. The walker also names the first file row of the area and reports when
+ * no later row can be wanted, so uncompressed rows before it are skipped in one step and reading
+ * stops early. convertRow and RunRow turn only the area's columns of a stored row into 0xAARRGGBB
+ * pixels, so the pixel buffers are as wide as the area, not as the picture.
  */
 #include "gui/draw/bmp_decoder.h"
 
@@ -27,24 +29,41 @@
     return false;
 }
 
-// A byte at a time over a ByteSource, for the run-length decoder.
+// Single bytes and short blocks over a ByteSource, for the run-length decoder.
 class ByteReader {
 public:
     explicit ByteReader(ByteSource& s) : source_(s) {}
-    // Refills the 4096-byte buffer only when it is used up; false once the source yields zero or a
-    // negative count.
+    // One byte; false when the source has no more.
     bool next(uint8_t* b) {
-        if (at_ == end_) {
-            int64_t n = source_.read(buffer_, sizeof buffer_);
-            if (n <= 0) return false;
-            at_ = 0;
-            end_ = static_cast<size_t>(n);
-        }
+        if (at_ == end_ && !refill()) return false;
         *b = buffer_[at_++];
         return true;
     }
+    // Exactly `count` bytes into `out`, else false. A block may straddle two fillings of the
+    // buffer.
+    bool take(uint8_t* out, size_t count) {
+        while (count > 0) {
+            if (at_ == end_ && !refill()) return false;
+            const size_t n = std::min(count, end_ - at_);
+            std::memcpy(out, buffer_ + at_, n);
+            at_ += n;
+            out += n;
+            count -= n;
+        }
+        return true;
+    }
 
 private:
+    // Called only when the 4096-byte buffer is used up; false once the source yields zero or a
+    // negative count.
+    bool refill() {
+        int64_t n = source_.read(buffer_, sizeof buffer_);
+        if (n <= 0) return false;
+        at_ = 0;
+        end_ = static_cast<size_t>(n);
+        return true;
+    }
+
     ByteSource& source_;
     uint8_t buffer_[4096];
     size_t at_ = 0, end_ = 0;
@@ -85,40 +104,48 @@
 // Rows in file order, delivered by their picture row when inside the area.
 class RowWalker {
 public:
-    RowWalker(const Format& f, const IntRect& area, RowSink* sink) : f_(f), area_(area), sink_(sink) {}
+    // The area lies inside the picture and is not empty. Its picture rows are one unbroken range
+    // of file rows in either row order, so that range is worked out once.
+    RowWalker(const Format& f, const IntRect& area, RowSink* sink)
+        : f_(f), area_(area), sink_(sink),
+          firstRow_(f.h.topDown ? area.y : f.h.height - area.bottom()), endRow_(firstRow_ + area.height) {}
     // Bottom-up files store the last picture row first: with height 10, file row 0 is picture row
     // 9.
     int32_t pictureRow(int32_t fileRow) const { return f_.h.topDown ? fileRow : f_.h.height - 1 - fileRow; }
+    // The first file row inside the area: bottom-up with height 10, picture rows 2 to 4 start at
+    // file row 5.
+    int32_t firstRow() const { return firstRow_; }
+    // The area's columns: the leftmost one and their number.
+    int32_t left() const { return area_.x; }
+    int32_t width() const { return area_.width; }
     // True once no later file row can be inside the area.
-    bool past(int32_t fileRow) const {
-        int32_t y = pictureRow(fileRow);
-        // Top-down picture rows only grow and bottom-up ones only shrink, so one bound per order
-        // is enough.
-        return f_.h.topDown ? y >= area_.bottom() : y < area_.y;
-    }
-    bool wanted(int32_t fileRow) const {
-        int32_t y = pictureRow(fileRow);
-        return y >= area_.y && y < area_.bottom();
-    }
+    bool past(int32_t fileRow) const { return fileRow >= endRow_; }
+    bool wanted(int32_t fileRow) const { return fileRow >= firstRow_ && fileRow < endRow_; }
+    // `row` holds the area's columns only, so row[0] is the pixel at column left().
     bool deliver(int32_t fileRow, const uint32_t* row) {
         if (!sink_ || !wanted(fileRow)) return true;
-        // The row pointer is moved to area.x and the sink's row index counts from the area's top.
-        return sink_->row(pictureRow(fileRow) - area_.y, row + area_.x, 0, 1, area_.width);
+        // The sink's row index counts from the area's top.
+        return sink_->row(pictureRow(fileRow) - area_.y, row, 0, 1, area_.width);
     }
 
 private:
     const Format& f_;
     IntRect area_;
     RowSink* sink_;
+    int32_t firstRow_, endRow_;   // the area's file rows, endRow_ excluded
 };
 
-void convertRow(const Format& f, const uint8_t* in, uint32_t* out) {
-    const int32_t w = f.h.width;
+// Converts the w pixels from column `first` on of the stored row `in`; the pixel of column `first`
+// goes to out[0].
+void convertRow(const Format& f, const uint8_t* in, int32_t first, int32_t w, uint32_t* out) {
+    // Pixels of whole bytes let the input start at column `first`. Packed indices may start inside
+    // a byte, so their case adds `first` to the bit position instead.
+    if (f.h.bitDepth > 8) in += int64_t{first} * (f.h.bitDepth / 8);
     switch (f.h.bitDepth) {
     case 1: case 2: case 4: case 8: {
         int d = f.h.bitDepth;
         for (int32_t x = 0; x < w; ++x) {
-            int64_t bit = int64_t{x} * d;
+            int64_t bit = (int64_t{first} + x) * d;
             // Packed indices fill each byte from its high bits: with d = 4, pixel 0 is the high
             // nibble of byte 0 (shift 4) and pixel 1 the low nibble (shift 0).
             uint32_t i = (in[bit >> 3] >> (8 - d - (bit & 7))) & ((1u << d) - 1);
@@ -158,39 +185,79 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits is (72 + 31) / 32 · 4 = 12 bytes, 9 of them
     // pixels.
     const int64_t stride = (int64_t{f.h.width} * f.h.bitDepth + 31) / 32 * 4;
+    // Every row takes the same number of bytes, so the rows before the area are dropped in one
+    // step.
+    if (!source.skip(stride * walker.firstRow())) return false;
     std::vector<uint8_t> in(static_cast<size_t>(stride));
-    std::vector<uint32_t> out(static_cast<size_t>(f.h.width));
-    for (int32_t r = 0; r < f.h.height; ++r) {
-        // Stops before reading once the area is behind; rows before it are still read to move the
-        // stream forward, but not converted.
-        if (walker.past(r)) return true;
+    std::vector<uint32_t> out(static_cast<size_t>(walker.width()));
+    // Stops before reading once the area is behind.
+    for (int32_t r = walker.firstRow(); !walker.past(r); ++r) {
         if (!source.readFully(in.data(), stride)) return false;
-        if (!walker.wanted(r)) continue;
-        convertRow(f, in.data(), out.data());
+        convertRow(f, in.data(), walker.left(), walker.width(), out.data());
         if (!walker.deliver(r, out.data())) return false;
     }
     return true;
 }
+
+// The area's columns of the row that run-length data is filling. Positions are picture columns;
+// pixels left or right of the area are dropped, a whole run at a time where possible.
+class RunRow {
+public:
+    RunRow(const Format& f, int32_t left, int32_t width)
+        : f_(f), left_(left), pixels_(static_cast<size_t>(width), 0) {}
+    // `count` pixels from column x on, alternating between two palette indices, `even` first.
+    void run(int32_t x, int32_t count, uint32_t even, uint32_t odd) {
+        const int32_t from = firstInside(x), to = endInside(x, count);
+        if (from >= to) return;
+        uint32_t* out = pixels_.data() + (x + from - left_);
+        const uint32_t colours[2] = {f_.indexed(even), f_.indexed(odd)};
+        if (even == odd) {
+            std::fill_n(out, to - from, colours[0]);
+            return;
+        }
+        // i counts from the start of the run, so a run cut at the area's left edge keeps its
+        // alternation.
+        for (int32_t i = from; i < to; ++i) *out++ = colours[i & 1];
+    }
+    // `count` pixels from column x on, whose indices are packed in `in` as in an uncompressed row.
+    void stretch(int32_t x, int32_t count, const uint8_t* in) {
+        const int32_t from = firstInside(x), to = endInside(x, count);
+        if (from < to) convertRow(f_, in, from, to - from, pixels_.data() + (x + from - left_));
+    }
+    // Back to transparent zero.
+    void clear() { std::fill(pixels_.begin(), pixels_.end(), 0); }
+    const uint32_t* pixels() const { return pixels_.data(); }
+
+private:
+    // The part of a run at column x that is inside the area, as offsets into the run: from
+    // firstInside up to, not including, endInside. Nothing is inside when the first is not smaller.
+    int32_t firstInside(int32_t x) const { return std::max<int32_t>(left_ - x, 0); }
+    int32_t endInside(int32_t x, int32_t count) const {
+        return std::min<int32_t>(count, left_ + static_cast<int32_t>(pixels_.size()) - x);
+    }
+
+    const Format& f_;
+    int32_t left_;
+    std::vector<uint32_t> pixels_;
+};
 
 // RLE8 and RLE4: runs and absolute stretches of palette indices; pixels the
 // data skips (with a delta, an early end of line or of the picture) stay
 // transparent: skipped rows are not delivered at all.
 bool decodeRunLength(const Format& f, ByteSource& source, RowWalker& walker) {
     const bool four = f.h.compression == BI_RLE4;
-    const int32_t w = f.h.width;
-    std::vector<uint32_t> row(static_cast<size_t>(w), 0);
+    RunRow row(f, walker.left(), walker.width());
     ByteReader in(source);
+    // x is the picture column and advances over every pixel, also over those that are dropped.
     int32_t r = 0, x = 0;
-    auto put = [&](uint32_t index) {
-        // Pixels beyond the width are dropped, but x still advances.
-        if (x < w) row[static_cast<size_t>(x)] = f.indexed(index);
-        ++x;
-    };
     auto endRow = [&]() {
-        // After delivery the row is cleared back to transparent zero and the next file row starts
-        // at column 0.
-        bool ok = walker.deliver(r, row.data());
-        std::fill(row.begin(), row.end(), 0);
+        // Only rows inside the area are ever written, so only they are delivered and cleared. The
+        // next file row starts at column 0.
+        bool ok = true;
+        if (walker.wanted(r)) {
+            ok = walker.deliver(r, row.pixels());
+            row.clear();
+        }
         ++r;
         x = 0;
         return ok;
@@ -202,7 +269,8 @@
         if (count > 0) {
             // RLE4 splits a run's value into alternating nibbles, high first: count 5 with 0x12
             // gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) put(four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+            if (walker.wanted(r)) row.run(x, count, four ? value >> 4 : value, four ? value & 0x0F : value);
+            x += count;
             continue;
         }
         // A zero count is an escape: 0 ends the line, 1 the picture, 2 is a delta, 3 and more an
@@ -227,25 +295,19 @@
             }
             x += dx;
         } else {
-            // An absolute stretch of `value` indices, padded to a whole word.
-            int bytes = four ? (value + 1) / 2 : value;
-            uint8_t b = 0;
-            for (int i = 0; i < value; ++i) {
-                if (!four || (i & 1) == 0) {
-                    if (!in.next(&b)) return false;
-                }
-                put(four ? (i & 1 ? b & 0x0F : b >> 4) : b);
-            }
+            // An absolute stretch of `value` indices: at most 255 bytes and a pad byte.
+            uint8_t packed[256];
+            const size_t bytes = static_cast<size_t>(four ? (value + 1) / 2 : value);
             // Absolute data is padded to 16 bits: RLE4 with 5 indices uses 3 bytes and reads one
             // pad byte, as does RLE8 with 3 indices.
-            if (bytes & 1) {
-                if (!in.next(&b)) return false;
-            }
+            if (!in.take(packed, bytes + (bytes & 1))) return false;
+            if (walker.wanted(r)) row.stretch(x, value, packed);
+            x += value;
         }
     }
     // The row an end-of-picture mark ends is delivered; the rows after it
     // are not, they stay transparent at the receiver.
-    if (x > 0 && r < f.h.height) return walker.deliver(r, row.data());
+    if (x > 0 && r < f.h.height) return walker.deliver(r, row.pixels());
     return true;
 }
 
@@ -345,9 +407,9 @@
     if (!source.skip(dataOffset - position)) return fail(error, "the BMP file is cut short");
 
     IntRect area = decodeArea(f.h.width, f.h.height, requested);
-    RowWalker walker(f, area, sink);
     // An area that misses the picture succeeds with no pixel rows read.
     if (area.empty()) return true;
+    RowWalker walker(f, area, sink);
     bool ok = c == BI_RLE8 || c == BI_RLE4 ? decodeRunLength(f, source, walker) : decodeUncompressed(f, source, walker);
     return ok || fail(error, "the BMP pixel data is cut short or damaged");
 }
